When a saved state text turns out to be damaged partway through, the engine keeps what it has read up to that point, but the editor is not told. The grid, keyboard and filter lists can then go on showing the old state while the engine works with the new one. After a failed read, these controls should show what the engine holds. Result codes and the values kept should stay as they are.

The readers are not all-or-nothing. `ReadGridText` writes straight into `ChordGrid` as each comma closes a group, `ReadHighlightsText` clears `KeyboardHighlights` and refills it token by token, and the flag reader leaves its flags partly filled when a conversion fails. On any result other than `kOk` they return at once, so the view notification that a successful read gives is skipped. The controls copy engine data only after being told that it has changed, so the editor can stay out of step until some other action happens to notify it.

Take the highlights text "48 60 abc 62 " with the pitch class text "4 ". At present `KeyboardHighlights` ends up as 48 and 60, and the call returns `kInvalidNumber` without `ShowHighlights`. With the change the values and the result are the same, but the keyboard is notified first. For the grid text "0 0 0 0 ,abc 0 0 0 ,", the first cell is replaced and "abc" then fails. Today that cell changes silently, whereas afterwards `ShowGrid` runs before `kInvalidNumber` is returned.

The obvious alternative is to read into temporaries and assign only on success. That would alter what a failed read leaves behind, and the comments describe the partial result as intended, so callers or tests may rely on it. Notifying the views is the smaller step and keeps that behaviour. I also leave out the rest of the success path on failure: the marks, the chord list and the undo history are not touched. Keeping the history has a practical benefit, because it still holds whatever it held before the read, so undo should probably lead back to the earlier grid.

For the grid I want to notify only if a cell was really replaced. `cellIndex` nearly says that already, but it is incremented even when `MakeCell` fails, so a bad first group would count as one replaced cell. I therefore advance it only on `kOk`, which makes it the exact count of replaced cells at the point of failure. This does not affect successful reads, since a failing group ends the loop anyway. The highlights reader needs no such check, because the list has been cleared before the first token is converted. It has two failure points, one per text, and both need the call, since a bad pitch class token arrives after the highlights and the selection have changed. In the flag reader the view pointer may be null, so the failure path needs the same null check as the success path.

A test should attach counting views and pin down that a grid text failing in its second group notifies the grid once, and that one failing in its first group does not notify it. It should also check that a bad token in either the highlights or the pitch class text notifies the keyboard, and that a bad exclusions or inclusions text marks its own list for redraw. The returned codes and the partially read values should be asserted alongside. The notifications are meant only to record a change, so the extra calls should be safe on whichever thread restores the state.

@@ -164,10 +164,15 @@
       result = TakeGroupToken(scanner.Token(), group);
     } else {
       result = MakeCell(group, cellIndex, inversions[cellIndex], ChordGrid[cellIndex]);
-      ++cellIndex;
+      if (result == StateTextResult::kOk) ++cellIndex;
       group = GroupValues{};
     }
-    if (result != StateTextResult::kOk) return result;
+    if (result != StateTextResult::kOk) {
+      // cellIndex counts the cells already replaced: the grid control has to show those, while the
+      // history stays as it was before the read.
+      if (cellIndex > 0) ShowGrid();
+      return result;
+    }
   }
   // Undo goes back as far as the grid as it was restored.
   history.Reset(ChordGrid);
@@ -176,13 +181,18 @@
 }
 
 StateTextResult ChordEngine::ReadHighlightsText(const std::string& highlightsText, const std::string& pitchClassText) {
-  // A failing token returns with the highlights read so far and the pitch classes as they were.
+  // A failing highlight returns with the highlights read so far and the pitch classes as they were;
+  // a failing pitch class returns with all highlights and the pitch classes read so far. Either way
+  // the keyboard is told, but the marks and the chord list stay as they were.
   KeyboardHighlights.clear();
   StateTextScanner highlights(highlightsText, false);
   while (highlights.Next() == Event::kToken) {
     int note = 0;
     const StateTextResult result = ConvertToken(highlights.Token(), note);
-    if (result != StateTextResult::kOk) return result;
+    if (result != StateTextResult::kOk) {
+      ShowHighlights();
+      return result;
+    }
     // Only real notes, and never more than the keyboard could ever have built.
     if (note >= 0 && note < kNoteCount && KeyboardHighlights.size() < static_cast<size_t>(kMaxKeyboardHighlights)) {
       KeyboardHighlights.push_back(note);
@@ -193,7 +203,10 @@
   while (pitchClasses.Next() == Event::kToken) {
     int pitchClass = 0;
     const StateTextResult result = ConvertToken(pitchClasses.Token(), pitchClass);
-    if (result != StateTextResult::kOk) return result;
+    if (result != StateTextResult::kOk) {
+      ShowHighlights();
+      return result;
+    }
     SetFlagIfValid(PitchClassSelection, pitchClass);
   }
   ShowHighlights();
@@ -218,8 +231,12 @@
     }
     int value = 0;
     const StateTextResult result = ConvertToken(scanner.Token(), value);
-    // On a failed conversion the flags stay partly filled and the list is not rebuilt.
-    if (result != StateTextResult::kOk) return result;
+    // On a failed conversion the flags stay partly filled and the chord list is not rebuilt, but the
+    // filter list still has to show those flags.
+    if (result != StateTextResult::kOk) {
+      if (view != nullptr) view->MarkForRedraw();
+      return result;
+    }
     if (afterComma) {
       SetFlagIfValid(types, value);
     } else {
